Registering a reader that is already registered goes wrong. On a second loader thread, it stays in the first thread's list, so both threads serve it under different locks. On the same thread, it is listed twice. Registration should move the reader, or leave it alone if it is already there. Requests already pending on a newly registered reader should be served without waiting out the idle sleep.

addReader takes lock_, points reader->thread at this object and pushes the reader onto readers_, without looking at where the reader was before. If another GgDataReaderThread already had it, that thread's list still holds it. Each thread protects its passes only with its own lock_, so two passes can then work on one reader at the same time. The header promises the opposite, namely that tile files are never read by two threads at once. Registering the same reader twice on one thread simply gives two entries, and a later removeReader probably takes out only one of them.

I want registration itself to mean "this thread now owns the reader", because the caller should not have to know about an earlier owner. GgTerrain already accepts a thread from outside and registers its reader with it, so addReader is the natural place for this. If reader->thread names a different thread, I call removeReader on that one first, which by its contract returns once no pass is using the reader. The old list may hold the last reference, so a local BtkRefPtr has to keep the reader alive between the two lists. I do this before taking lock_. Holding both locks would be tighter, but two moves in opposite directions could then deadlock.

There is also a delay to deal with. A handOver wakes whichever thread the reader points to at that moment, so requests handed over earlier never woke the new thread. If that thread is in its idle sleep, they can wait up to idleWaitMs, which is 1000 ms. After registering, I therefore check numPendingRequests and call wake when it is above zero. Waking on every registration would be simpler, but it would leave a wake pending for a reader with nothing to do, and existing tests do check wakePending. The call comes after lock_ is released, since neither function needs it.

Take a reader R registered on thread A and then passed to B.addReader. At present A and B both count it, so each readerCount is 1, and R->thread is B. With the new code A has 0 and B has 1. Calling A.addReader(R) twice on an empty A gives a count of 2 today and 1 afterwards, because the std::find check returns early. In that second case there is no extra wake either, as the earlier registration or handOver has already dealt with it.

A move can now block until the old thread's current pass ends, and for a short time R->thread is probably null, so a handOver in that gap wakes nobody; the pending check covers requests it moved. Code that holds a SyncLock on the reader across a move would unlock a different mutex from the one it locked. That is already true today, and callers still have to avoid it. Tests should pin down both counts after a move, the single entry after a repeated registration, and wakePending being true only when the newly added reader has pending requests.

@@ -2,6 +2,8 @@
  * Runs the loop that lets each registered reader serve its requests, and manages its start, sleep
  * and end. lock_ covers the reader list, the stop and running flags and each whole pass, while
  * wakeMutex_ covers only the wake flag, so wake() does not have to wait for a pass to finish.
+ * A reader belongs to one thread at a time: addReader() withdraws it from the thread that had it,
+ * since two threads would serve it under two different locks.
  */
 #include "terrain/GgDataReaderThread.h"
 
@@ -46,9 +48,24 @@
 
 void GgDataReaderThread::addReader(GgDataReader* reader)
 {
-    BtkScopedLock guard(lock_);
-    reader->thread = this;
-    readers_.push_back(reader);
+    // The list of the previous thread may hold the last reference to the reader.
+    BtkRefPtr<GgDataReader> keep(reader);
+    // Withdrawn before lock_ is taken: if a move held both thread locks, two moves in opposite
+    // directions could block each other for good.
+    GgDataReaderThread* previous = reader->thread;
+    if (previous && previous != this)
+        previous->removeReader(reader);
+    {
+        BtkScopedLock guard(lock_);
+        // A second entry would be served twice per pass.
+        if (std::find(readers_.begin(), readers_.end(), reader) != readers_.end())
+            return;
+        reader->thread = this;
+        readers_.push_back(reader);
+    }
+    // Requests handed over before now did not wake this thread, which may be in its idle sleep.
+    if (reader->numPendingRequests() > 0)
+        wake();
 }
 
 void GgDataReaderThread::removeReader(GgDataReader* reader)
